Running the tests costs developers whatever text they had copied. The clipboard helpers replace the contents of the real clipboard, and nothing puts the earlier text back, so a local run ends with test data there.

Please make it possible to ask for that text to be kept. When KEEP_CLIPBOARD_TEXT is set in the environment, a test program that uses these helpers should, on normal exit, put back the Unicode text and locale that the clipboard held at startup. If the clipboard has not changed meanwhile, leave it alone. Pictures and rich formatting need not be kept. Without the variable, nothing should change.

These helpers work on the real clipboard of the session. PutClipboardBlock replaces its whole contents with one block, plus a CF_LOCALE block when the locale is non-zero, and both the end-to-end driver and the Win32 tests call it. ReadText only copies text out. Nothing remembers what was there before the first test, so a developer who copies a paragraph and then runs the tests finds the last test block in its place.

The moment of saving matters most. Saving at the first PutClipboardBlock call is tempting, but the code under test probably copies to the clipboard by itself too, and such a copy may come before that call. The saved text would then be test data. A namespace-scope object whose constructor reads the clipboard runs before main, hence before any test body, and its destructor runs on normal exit. I therefore tie saving and restoring to the lifetime of one TextKeeper object. This also needs no new declaration for the tests to call.

The behaviour has to be opt-in. Opening the clipboard at startup can wait while another process holds it, and reading it can make its owner render delayed data. An automated run has no reason to pay for either. The constructor therefore asks GetEnvironmentVariableA for the size of KEEP_CLIPBOARD_TEXT and returns at once when the answer is 0, which is the result for an unset variable. Any value turns the option on, even "0", because only presence counts. With the variable unset, the saved text stays empty and the destructor returns without touching the clipboard.

Saving needs the same steps that ReadText performs now: GetClipboardData, GlobalLock, use the data, GlobalUnlock. Instead of writing them out again for the text and for the locale, I move them into WithClipboardBlock, which hands the locked data and its GlobalSize to a callable. ReadText passes a lambda that assigns the string from the pointer, exactly as it does today, so a missing or unlockable block still leaves the `none` text in place. The keeper takes the whole CF_UNICODETEXT block as bytes, so the terminator travels with it.

CF_LOCALE is worth keeping because it governs how the system converts Unicode text to CF_TEXT. Without it, the restored text would get the locale of the moment of restoring. PutClipboardBlock already takes a locale and treats zero as none, so the destructor can pass the saved value straight through, and zero serves when no locale was found. The saving side opens with ReaderWindow(), since the file's rule is that reads have a window of their own.

Restoring is not harmless if the tests leave the clipboard alone. A program started merely to list its tests would turn a formatted copy into plain text. I record GetClipboardSequenceNumber after the reads, while the clipboard is still open, and the destructor returns when the number is the same. Taking it after the reads matters because delayed rendering can itself advance the number.

Suppose the clipboard holds "abc" with locale 0x0409, and a test puts "Caf\xE9" as CF_TEXT with locale 0x0419. Today the run ends with that word on the clipboard. With the variable set, the keeper holds the bytes of "abc" and 0x0409, sees a different sequence number at exit, and puts both back. If the clipboard holds just a picture at startup, there is no CF_UNICODETEXT block, the saved text is empty, and the clipboard ends as the tests leave it, as it does now.

Some limits remain. A crash or forced termination skips the destructor, and a clipboard that stays busy at startup or at exit means the text is not saved or not restored. A check of the option needs a child process: place text with a locale, run a small test program with the variable set that replaces it, and compare ClipboardUnicodeText afterwards. A second child that touches nothing should leave the sequence number unchanged. The existing tests of the text readers should cover the reworked ReadText.

@@ -9,6 +9,18 @@
         Sleep(20);
     }
     return false;
+}
+
+// Hands `use` the data and size of the open clipboard's block in `format`, if
+// there is one.
+template <class Use>
+void WithClipboardBlock(UINT format, Use use) {
+    if (HANDLE block = GetClipboardData(format)) {
+        if (const void *data = GlobalLock(block)) {
+            use(data, GlobalSize(block));
+            GlobalUnlock(block);
+        }
+    }
 }
 
 // Wine lets an open with no window take the clipboard from another open with
@@ -26,12 +38,9 @@
 std::basic_string<Char> ReadText(UINT format, const Char *busy, const Char *none) {
     if (!OpenClipboardRetrying(ReaderWindow())) return busy;
     std::basic_string<Char> text = none;
-    if (HANDLE block = GetClipboardData(format)) {
-        if (const Char *data = static_cast<const Char *>(GlobalLock(block))) {
-            text = data;
-            GlobalUnlock(block);
-        }
-    }
+    WithClipboardBlock(format, [&text](const void *data, SIZE_T) {
+        text = static_cast<const Char *>(data);
+    });
     CloseClipboard();
     return text;
 }
@@ -61,6 +70,39 @@
     return set;
 }
 
+namespace {
+// With KEEP_CLIPBOARD_TEXT set in the environment (to anything), the Unicode
+// text and locale on the clipboard when the test program starts go back there
+// when it exits, if the clipboard has changed in between. Other formats are
+// not kept.
+struct TextKeeper {
+    std::vector<char> text;
+    LCID locale = 0;
+    DWORD sequence = 0;
+
+    TextKeeper() {
+        if (GetEnvironmentVariableA("KEEP_CLIPBOARD_TEXT", nullptr, 0) == 0) return;
+        if (!OpenClipboardRetrying(ReaderWindow())) return;
+        WithClipboardBlock(CF_UNICODETEXT, [this](const void *data, SIZE_T size) {
+            const char *bytes = static_cast<const char *>(data);
+            text.assign(bytes, bytes + size);
+        });
+        WithClipboardBlock(CF_LOCALE, [this](const void *data, SIZE_T size) {
+            if (size >= sizeof(locale)) std::memcpy(&locale, data, sizeof(locale));
+        });
+        // After the reads: rendering delayed data can advance the number.
+        sequence = GetClipboardSequenceNumber();
+        CloseClipboard();
+    }
+    ~TextKeeper() {
+        if (text.empty() || GetClipboardSequenceNumber() == sequence) return;
+        PutClipboardBlock(CF_UNICODETEXT, text.data(), text.size(), text.size(), locale);
+    }
+};
+
+const TextKeeper textKeeper;
+} // namespace
+
 std::string ClipboardAnsiText() {
     return ReadText<char>(CF_TEXT, "<clipboard busy>", "<no text>");
 }
